A process that holds a named mutex can become unreachable to other processes, so a second start of the program no longer finds the running copy. This happens when the process gives up the lock, another process takes it over for a while, and the first one then takes it again. It also happens after a brief shortage of descriptors or memory while a request is being accepted. A shortage should only delay answers. In the other cases the process should answer again as soon as its next top-level window is made, and a listener that has ended should not leave askers waiting for the time limit.

The process answers others on a UNIX socket beside each lock file it holds. answerOtherProcesses walks heldMutexLocks(), puts each lock path into the set others().answering, and calls startAnswering only when the insertion is new. The path leaves the set again only when startAnswering itself fails. From then on, membership in the set is taken to mean that somebody can reach us there, and nothing checks whether that is still true.

The first way it stops being true is a lock that changes hands. A named mutex is given up when its last handle is closed, while the process and its listening thread live on. Another process may then take the same lock, and its own startAnswering unlinks the socket path and binds a new socket there. That is correct for the new holder, but our listener is now attached to a file that no path leads to.

Suppose our process holds a.lock and answers beside it, with a socket file whose inode is 41. We close the mutex, and a second process takes a.lock, replaces the socket with inode 57 and later exits, leaving the dead file behind. We create the mutex again and open a window. Under the present lines the insertion of a.lock reports that it is already there, so the loop continues without starting anything. An asker connects to inode 57, is refused, and concludes that no copy is running.

The second way is an error from accept4. answerForever retries on EINTR and ECONNABORTED and returns on everything else. If the process is out of descriptors for a moment, accept4 gives EMFILE and the thread ends for good. The function returns without closing the listener, so the kernel still queues connections that nobody will accept. An asker connects successfully, sends its request and then waits for the whole answerTimeoutMs, which is 1000 ms. Since the path also stays in the set, no later window repairs it.

Both cases have the same cause: the record says that we once started, not that we are reachable now. So I want the record to hold enough to check the claim, and I want the thread to withdraw its own record when it stops. The set becomes a map from the lock path to an Answering, which keeps the listener together with the device and inode of the socket file made by bind. lstat on the socket path then tells whether the path still names that file. The inode number is a safe identity here, because the bound listener keeps the inode in use, so the file system cannot give the same number to a replacement while we hold the socket.

A simpler idea is to drop every path that heldMutexLocks() no longer reports. That misses the example above, because the lock can be given up and taken again between two windows, and both calls then see it as held. It would also silence a process that has given up its lock while its socket file is still in place, which works today and which I have no reason to change. Asking whether the file is still ours covers the lost socket whatever the history of the lock was.

Another option is to unlink and bind afresh on every call. answerOtherProcesses runs for each new top-level window that is neither a child nor a system window, so this would break off askers already waiting on the old socket and start a new thread each time. One lstat per recorded socket is much cheaper, and it leaves a healthy listener alone.

A listener that has lost its file also has to go away, or each change of hands would leave a blocked thread and an open descriptor behind. stopUnreachable calls shutdown on the listener, which on Linux wakes a blocked accept4 with EINVAL, and removes the record. The thread sees an error that is not worth retrying, leaves its loop and closes the listener itself. I keep the close in the thread, because closing a descriptor that another thread is using could let its number be reused under that thread.

The order of these steps matters, so all of them happen under others().lock. The thread takes that lock before it closes its listener, and it erases the record only if the record still carries its own listener number. If a new listener has already been recorded for the same path, its number differs, because the old descriptor is still open at that moment. In the other direction, stopUnreachable only shuts down listeners that are recorded, and a recorded listener cannot have been closed yet.

The same lock has to cover the start. If the record were written after the thread had started without the lock, a thread that failed at once could look for its record, find nothing and exit, and the record would appear afterwards and never be removed. startAnswering therefore runs with the lock held and writes the record just before it creates the thread. If std::thread throws std::system_error, it takes the record out again and closes the listener. Its boolean result then has no use, because a failure simply leaves no record and the next window tries again. heldMutexLocks() is called before the lock is taken, so this does not nest others().lock around whatever lock that function probably uses.

For shortages I prefer waiting to giving up. EMFILE, ENFILE, ENOBUFS and ENOMEM all describe a state that usually passes, and the listener itself is still sound. Retrying at once would spin, since accept4 can fail again immediately, so the thread sleeps for shortagePause, 100 ms, between attempts. With a shortage of 250 ms, the present thread is gone after the first EMFILE. The new one tries about three more times and then serves the queued asker, well inside that asker's 1000 ms.

Any other error still ends the thread, but no longer silently. The listener is closed, so a later asker is refused straight away instead of sitting out the limit, and the record is gone, so the next top-level window starts a fresh listener. I do not restart from inside the thread: startAnswering unlinks the socket path on the assumption that we hold the lock, and only answerOtherProcesses has just read which locks are held.

The check also covers a socket file that has simply disappeared, for example because something cleaned up a temporary folder. lstat fails, the record is dropped, and a held lock gets a new socket. If we no longer hold the lock, the listener is ended and nothing is started, so we never replace the file of the process that holds it now. The comment above startAnswering needs correcting too, since the file it unlinks may belong to a past holder that is still alive and not only to a dead one.

A test should pin down the change of hands: hold a name, make a window, close the mutex, let a second process take the name, make its own window and exit, then take the name again and make another window. A third process calling FindWindowW should get a handle. A smaller test can unlink the socket file while the lock is held, make a window and expect the file to be back. It is also worth checking that a second window with nothing disturbed leaves the inode of the socket file unchanged. The shortage case can be driven by lowering the descriptor limit for a moment, though its timing needs some care.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,15 +32,26 @@
 // A process that does not answer within this (real) time is taken as not answering.
 constexpr int answerTimeoutMs = 1000;
 constexpr size_t longestRequest = 4096;
+// How long an answering thread waits before it tries again when descriptors or memory run short.
+constexpr std::chrono::milliseconds shortagePause{100};
 
 struct Elsewhere {
     std::string socketPath;
     uintptr_t handle = 0;  // the window's handle in its own process
 };
 
+// A socket we answer on. Another process that takes the lock after us puts its own file in the
+// place of ours; the device and inode tell the two apart (our open listener keeps its inode
+// from being used again).
+struct Answering {
+    int listener = -1;  // closed by its answering thread only
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct OtherProcesses {
     std::mutex lock;
-    std::set<std::string> answering;  // lock files we answer beside
+    std::map<std::string, Answering> answering;  // by the lock file we answer beside
     std::unordered_map<HWND, Elsewhere> standIns;
     void (*raise)() = nullptr;
 };
@@ -153,38 +167,87 @@
     bringToFront(window);
 }
 
-void answerForever(int listener) {
+// Which file a path names now; false when it names none.
+bool fileAt(const std::string& path, dev_t* device, ino_t* inode) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    *device = found.st_dev;
+    *inode = found.st_ino;
+    return true;
+}
+
+// Whether the socket path beside the lock file still leads to our listener.
+bool reachable(const std::string& lockPath, const Answering& ours) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    return fileAt(socketBeside(lockPath), &device, &inode) && device == ours.device && inode == ours.inode;
+}
+
+// Errors of accept4 that say nothing against the listener and pass with time.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Answers until the listener is shut down or fails, then takes back its record (unless a newer
+// listener has the place), so that the next top-level window can start another one.
+void answerUntilStopped(int listener, const std::string& lockPath) {
     for (;;) {
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (!isShortage(error)) break;
+            std::this_thread::sleep_for(shortagePause);
+            continue;
         }
         answer(client);
         ::close(client);
     }
-}
-
-// Starts answering on the socket beside one lock file. We hold the lock, so a socket file left
-// there is a dead holder's and may be replaced.
-bool startAnswering(const std::string& lockPath) {
+    // Closed with the lock held: a recorded listener is always an open one.
+    std::lock_guard guard(others().lock);
+    auto it = others().answering.find(lockPath);
+    if (it != others().answering.end() && it->second.listener == listener) others().answering.erase(it);
+    ::close(listener);
+}
+
+// Ends the listeners whose socket file was replaced or removed: nobody can reach them any more.
+// Their threads wake up and close them. Called with others().lock held.
+void stopUnreachable() {
+    auto& answering = others().answering;
+    for (auto it = answering.begin(); it != answering.end();) {
+        if (reachable(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        ::shutdown(it->second.listener, SHUT_RDWR);
+        it = answering.erase(it);
+    }
+}
+
+// Starts answering on the socket beside one lock file, and records it; a failure leaves no
+// record. We hold the lock, so a socket file left there is a past holder's (which may live on
+// without the lock) and may be replaced. Called with others().lock held, so that the thread
+// cannot end before its record is there.
+void startAnswering(const std::string& lockPath) {
     sockaddr_un address{};
     std::string path = socketBeside(lockPath);
-    if (!socketAddress(path, &address)) return false;
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
+    if (!socketAddress(path, &address)) return;
+    Answering made;
+    made.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (made.listener < 0) return;
     ::unlink(path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
-        ::close(listener);
-        return false;
-    }
+    if (::bind(made.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(made.listener, 8) != 0 || !fileAt(path, &made.device, &made.inode)) {
+        ::close(made.listener);
+        return;
+    }
+    others().answering[lockPath] = made;
     try {
-        std::thread(answerForever, listener).detach();
+        std::thread(answerUntilStopped, made.listener, lockPath).detach();
     } catch (const std::system_error&) {
-        ::close(listener);
-        return false;
-    }
-    return true;
+        others().answering.erase(lockPath);
+        ::close(made.listener);
+    }
 }
 
 // Sends one request to the process behind a socket and returns its answer line.
@@ -237,15 +300,12 @@
 namespace platform::wm {
 
 void answerOtherProcesses() {
-    for (const std::string& lockPath : heldMutexLocks()) {
-        {
-            std::lock_guard guard(others().lock);
-            if (!others().answering.insert(lockPath).second) continue;
-        }
-        if (!startAnswering(lockPath)) {
-            std::lock_guard guard(others().lock);
-            others().answering.erase(lockPath);
-        }
+    std::vector<std::string> held = heldMutexLocks();
+    std::lock_guard guard(others().lock);
+    // A lock may have been another process's since we started beside it: look at the files first.
+    stopUnreachable();
+    for (const std::string& lockPath : held) {
+        if (!others().answering.count(lockPath)) startAnswering(lockPath);
     }
 }
 
